Every seed that chunk_seed_writer produces today has a well-formed data area, so the fuzzer must discover by itself how a broken one looks. Please let the tool be run as `chunk_seed_writer --damaged DIRECTORY`, which writes the usual seeds and then some with one fault each: a wrong marker, an unknown type prefix, an overlong name, a name that loses its zero byte at the end of the data, and a value cut short. Their headers should still give the true data size. Running with a directory alone must write the same files as now; the usage text should mention the option.

The tool builds each record by filling an AAX_CChunkDataParser and letting GetChunkData write the result. That guarantees a correct marker, known type prefixes, terminated names and complete values. It also means that no seed can have a broken data area, however strange its values are. The parser's documented reading rules cover exactly such breakage: LoadChunkDiagnosing reports a missing marker, a name without its zero byte, an unknown type prefix, a name longer than MAX_NAME_LENGTH, and a value past the data size.

A fuzzer can reach those branches by mutation, but some are expensive to find. Making a prefix-and-name text longer than 255 bytes needs a large insertion together with a matching fSize. Cutting an entry cleanly also needs the header's size to agree with the shortened data. One seed per fault gives the fuzzer a starting point next to each of these paths.

The faults cannot be expressed through the existing Seed type, because its function only receives a parser, and the parser's Add functions produce whole entries. I therefore want a second small table whose functions receive the finished data area as bytes. Building on a healthy record keeps the faults readable: each one is a single operation on otherwise correct data. Writing the broken records out as byte literals would duplicate the format in this file and hide which byte is wrong.

The healthy record is the first seed, "default", which uses AddAll with zeros, kDitherOff and colour 2. By the documented layout its data area takes 96 bytes: four marker bytes, three double entries, then the two int32 entries. Colour comes last, and "l_Color" plus its zero byte is exactly eight bytes, so there is no padding between that name and its four value bytes. The two faults at the end of the record rely on this, so the table needs a comment about the final entry, and kSeeds needs one saying that its first element has this second use.

For the cut value I remove the last two bytes. The present tool only writes the default record with 96 data bytes, a 152-byte file whose last entry is complete. The new variant has 94 data bytes and an fSize of 94, so colour has only two of its four value bytes. For the name without its zero byte I remove five bytes, which leaves 91 data bytes ending in the "r" of "l_Color". According to the parser's interface, LoadChunk keeps the complete entries before such a cut, so the four earlier parameters should still be read from either record.

The overlong name goes into the first entry, directly after its two-byte prefix at offset 4. I insert MAX_NAME_LENGTH + 1 characters, which is 256. Together with "d_Dynamic" that gives 265 characters, above the limit of 255. Because 256 is a multiple of 4, the padding and every later entry keep their alignment, so the length is the only fault. The data area becomes 352 bytes. The marker and prefix faults just overwrite one byte each, at offsets 0 and 4, and leave the size at 96.

The header has to follow every change in length. I copy the data area out of the record, alter it, put it back behind the 56 header bytes and set fSize from the altered length. If fSize kept the old value, a shortened file would no longer be a whole record, and the fuzz target probably rejects or adjusts such input before the parser sees it. The other header fields stay as RecordOf filled them.

I make this optional instead of always writing the extra files. Something that uses the directory today may expect every seed to load cleanly, and whether such a check exists still has to be confirmed. With the option left out, the set of files and the final message remain as they are. With it, the ordinary seeds are written first and the damaged ones follow, so a single directory serves as the complete corpus. The file names start with "damaged-", which makes the intent obvious in a listing.

On the command line, the option is accepted only as the first of exactly two arguments. Any other two-argument call still ends with the usage text and exit code 2. A lone "--damaged" is still taken as a directory name, as it is now. Both loops need the same path building and the same failure message, so I put these in one local lambda that also counts the files written. That count replaces the sizeof expression, which would be wrong once a second table contributes. A failed write still stops the tool with exit code 1 in either loop.

A test should run the tool both ways and check that the option adds exactly five files and leaves the others byte for byte equal. For each damaged file it should check that fSize equals the file length minus 56, and that LoadChunkDiagnosing returns false with a problem of the intended kind. The two cut records are also worth passing through LoadChunk, to confirm that four entries survive and that colour is absent. The opening comment needs updating too, since its claim that the records are what the effect writes or could read holds only for the ordinary seeds.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of the chunk fuzz target: whole 'elck' chunk records
 // (56-byte header + data) of the kinds a host hands back, one file each.
 //
-//   chunk_seed_writer DIRECTORY
+//   chunk_seed_writer [--damaged] DIRECTORY
 //
 // The records are built with the effect's own chunk parser, so they are
-// exactly what the effect writes or could read.
+// exactly what the effect writes or could read. With --damaged, further
+// records follow whose data area has one fault each; their header still
+// gives the true data size.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,12 @@
     std::function<void(AAX_CChunkDataParser&)> addEntries;
 };
 
+// One damaged seed file: its name, and the fault it puts into the data area of a healthy record.
+struct Damage {
+    const char* fileName;
+    std::function<void(std::vector<uint8_t>&)> alterData;
+};
+
 // Adds the five table parameters in one fixed order: dynamic, harmonic and trim as doubles, then
 // dither and colour as int32.
 void AddAll(AAX_CChunkDataParser& p, double dynamic, double harmonic, double trim, int32_t dither, int32_t color) {
@@ -49,6 +57,7 @@
 // change to its range.
 const SParameterInfo& OutputTrim() { return *FindParameter(kParamID_OutputTrim); }
 
+// The first seed is also the healthy record that the damaged ones are made from.
 const Seed kSeeds[] = {
     {"default", [](auto& p) { AddAll(p, 0.0, 0.0, 0.0, kDitherOff, 2); }},
     {"mid-values", [](auto& p) { AddAll(p, 37.5, 62.25, -1.2, kDitherOn, 4); }},
@@ -96,6 +105,19 @@
     {"marker-only", [](auto&) {}},
 };
 
+// The healthy data area starts with the four marker bytes and the prefix "d_" of the first entry.
+// It ends with colour's int32 entry: the name, its zero byte, no padding, and four value bytes.
+const Damage kDamages[] = {
+    {"damaged-marker", [](auto& data) { data[0] = 0; }},
+    {"damaged-type-prefix", [](auto& data) { data[4] = 'x'; }},
+    {"damaged-long-name", [](auto& data) {
+         // 256 characters more: over the limit, and a multiple of 4, so the rest stays aligned.
+         data.insert(data.begin() + 6, AAX_ChunkDataParserDefs::MAX_NAME_LENGTH + 1, uint8_t('n'));
+     }},
+    {"damaged-name-end", [](auto& data) { data.resize(data.size() - 5); }},
+    {"damaged-value-end", [](auto& data) { data.resize(data.size() - 2); }},
+};
+
 std::vector<uint8_t> RecordOf(const Seed& seed) {
     AAX_CChunkDataParser parser;
     seed.addEntries(parser);
@@ -109,6 +131,17 @@
     // At most size-1 characters are copied, so the zeroed last byte keeps fName terminated.
     std::strncpy(record->fName, kChunkName, sizeof record->fName - 1);
     parser.GetChunkData(record);
+    return bytes;
+}
+
+std::vector<uint8_t> DamagedRecordOf(const Damage& damage) {
+    std::vector<uint8_t> bytes = RecordOf(kSeeds[0]);
+    std::vector<uint8_t> data(bytes.begin() + kAAX_ChunkHeaderSize, bytes.end());
+    damage.alterData(data);
+    bytes.resize(kAAX_ChunkHeaderSize);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    // The fault may have changed the length; the header follows it.
+    reinterpret_cast<AAX_SPlugInChunk*>(bytes.data())->fSize = int32_t(data.size());
     return bytes;
 }
 
@@ -126,17 +159,30 @@
 // Exit code 2 for wrong arguments, 1 at the first file that cannot be written (files already
 // written stay), and 0 after all seeds.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chunk_seed_writer DIRECTORY\n");
+    const bool withDamaged = argc == 3 && std::strcmp(argv[1], "--damaged") == 0;
+    if (argc != 2 && !withDamaged) {
+        std::fprintf(stderr, "usage: chunk_seed_writer [--damaged] DIRECTORY\n");
         return 2;
     }
+    const char* directory = argv[argc - 1];
+    size_t count = 0;
+    const auto writeSeed = [&](const char* fileName, const std::vector<uint8_t>& bytes) {
+        const std::string path = std::string(directory) + "/" + fileName;
+        if (!WriteFile(path, bytes)) {
+            std::fprintf(stderr, "chunk_seed_writer: cannot write %s\n", path.c_str());
+            return false;
+        }
+        ++count;
+        return true;
+    };
     for (const Seed& seed : kSeeds) {
-        const std::string path = std::string(argv[1]) + "/" + seed.fileName;
-        if (!WriteFile(path, RecordOf(seed))) {
-            std::fprintf(stderr, "chunk_seed_writer: cannot write %s\n", path.c_str());
-            return 1;
+        if (!writeSeed(seed.fileName, RecordOf(seed))) return 1;
+    }
+    if (withDamaged) {
+        for (const Damage& damage : kDamages) {
+            if (!writeSeed(damage.fileName, DamagedRecordOf(damage))) return 1;
         }
     }
-    std::printf("chunk_seed_writer: %zu seeds in %s\n", sizeof kSeeds / sizeof kSeeds[0], argv[1]);
+    std::printf("chunk_seed_writer: %zu seeds in %s\n", count, directory);
     return 0;
 }
